When a captured dialog or help window changes the frame outside its own rectangle, the failure gives only the number of changed pixels, and a pixel whose blue value alone differs is not counted. Count every colour difference and say where the changes lie, so a stray repaint can be found from the test output.

The loop in `Capture` visits each pixel of the 640 x 480 picture and counts those outside `state.rect` that differ from `frame_`. The condition compares only the bytes at `at` and `at + 1`, although the factor of 3 in the offset shows that a pixel has three bytes. The final `EXPECT_EQ` prints the count and `name`, so whoever reads a failure learns how many pixels changed but has to compare pictures to find them.

I want to keep the single check at the end, because the comment there rightly avoids one failure per pixel. Printing only the first stray pixel would be shorter, but it cannot tell a thin line from a whole block. The smallest rectangle around all stray pixels, together with the count, describes the fault much better. A small helper, `GrowToPixel`, builds that rectangle in a `Rect`, whose right and bottom are exclusive, so I subtract one from each when printing. A default `Rect` is empty, and the helper has to treat that case specially: otherwise left and top would stay at 0 and the area would always reach the top-left corner.

Suppose `frame_` holds 40, 60, 200 at a pixel outside the dialog and the shown picture holds 40, 60, 90. The present condition sees equal first and second bytes and counts nothing; with the third byte compared, `outside` becomes 1. Now suppose a block covering x 10 to 13 and y 2 to 3 is repainted in a clearly different colour. Today the failure reports 8 against 0. With the area it also says x 10..13, y 2..3.

The stricter comparison should not fail for the existing dialogs: pixels outside a dialog should come from the same unchanged frame, so their blue values should match as their red and green values do. The streamed text appears only when the expectation fails, so the empty area of a clean capture is never printed. The existing captures exercise the comparison, and no new reference picture is needed.

@@ -34,6 +34,16 @@
 // Leaves every message to the default handling, so no game screen reacts while a dialog is being
 // captured.
 long Quiet(const Message& message) { return DefaultWindowProcedure(message); }
+
+// Grows `area` to hold the pixel (x, y); an empty area becomes that pixel alone.
+void GrowToPixel(Rect* area, int x, int y)
+{
+    bool empty = area->left >= area->right;
+    if (empty || x < area->left) area->left = x;
+    if (empty || y < area->top) area->top = y;
+    if (empty || x >= area->right) area->right = x + 1;
+    if (empty || y >= area->bottom) area->bottom = y + 1;
+}
 
 // Each test starts from reset shell state, default settings and a fresh test display. The dialogs
 // are drawn over `frame_`, which stays unchanged as the reference for the pixels around them.
@@ -101,18 +111,25 @@
         EXPECT_LE(state.rect.right, 640) << name;
         EXPECT_LE(state.rect.bottom, 480) << name;
         // Counted first and checked once, so a stray repaint gives one failure with its size
-        // instead of one for each pixel.
+        // and place instead of one for each pixel.
         std::size_t outside = 0;
+        Rect stray;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 // Offset of the pixel's first byte: x = 10, y = 2 gives (2 * 640 + 10) * 3 = 3870.
                 std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
                 bool inside =
                     x >= state.rect.left && x < state.rect.right && y >= state.rect.top && y < state.rect.bottom;
-                if (!inside && (state.shown[at] != frame_[at] || state.shown[at + 1] != frame_[at + 1])) ++outside;
+                bool changed = state.shown[at] != frame_[at] || state.shown[at + 1] != frame_[at + 1] ||
+                               state.shown[at + 2] != frame_[at + 2];
+                if (!inside && changed) {
+                    ++outside;
+                    GrowToPixel(&stray, x, y);
+                }
             }
         }
-        EXPECT_EQ(outside, 0u) << name;
+        EXPECT_EQ(outside, 0u) << name << ": changed outside the dialog at x " << stray.left << ".."
+                               << stray.right - 1 << ", y " << stray.top << ".." << stray.bottom - 1;
     }
 
     std::vector<std::uint8_t> frame_;
